The joint tests check that clearing the connected body lets the weight fall, but not that the same joint can take hold again. Cover connecting again for the fixed, hinge and character joints: the weight stays where it had fallen to, and a second clearing releases it.

For each joint kind, the test loop ends by checking that the joint is no longer connected and that `Drop()` exceeds 0.5, and then it destroys both objects. The joint is therefore never used after its first release. An implementation that ignored a body set after a clearing, or that restored the frame from the first connection, would still pass these checks. `SetConnectedBody` is documented as setting or clearing the body before the next step, and the joint's frame as being taken where the bodies stand when it connects. Neither promise is checked here for a second connection.

I extend this loop instead of writing a separate test, because at its end the weight is already released and falling, and the anchor still exists. That is the state a reconnection needs, and the loop supplies it for the three kinds without another setup. The new checks have to come before the two `DestroyImmediate` calls.

The expected position needs care. The weight must not return to its first height, so I store `Drop()` in `fallen` just before reconnecting and compare against that value. The weight is moving at about 4.9 units per second at that moment, which is about 0.1 per step. A tolerance of 0.1 leaves room for the solver to stop it, and it is still far below what a weight that is not held would fall. The second clearing is compared with `fallen + 0.5f`, because `Drop()` is already past 0.5 and the old bound would prove nothing.

With fixed steps of 0.02 s, 25 steps of free fall give a `Drop()` of about 1.27, where the present checks stop. In the new checks, `fallen` is about 1.27 and `Drop()` should still be within 0.1 of it after 25 more steps. If the joint failed to take hold, `Drop()` would be about 5 by then. After the second clearing the weight starts from rest and sinks by about another 1.27, well beyond the required 0.5. The comment at the top of the file describes only holding and letting go, so it gains a sentence about connecting again.

@@ -1,5 +1,6 @@
 // Joints hold a body to its connected body; clearing the connection,
-// disabling or destroying the joint lets the body go.
+// disabling or destroying the joint lets the body go. Connecting it again
+// holds the body where it is by then, not where it first hung.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -57,6 +58,22 @@
     Steps(25);
     EXPECT_FALSE(joint->isConnected());
     EXPECT_GT(Drop(), 0.5f) << "let go: it falls";
+
+    // The joint takes its frame where the bodies stand when it connects, so the weight stops here
+    // and is not pulled back up to 8.5.
+    const float fallen = Drop();
+    joint->SetConnectedBody(anchor);
+    Steps(25);
+    EXPECT_TRUE(joint->isConnected());
+    // It falls at about 4.9 units per second when caught, so one unheld step alone is about 0.1.
+    EXPECT_NEAR(Drop(), fallen, 0.1f) << "held again where it had fallen to";
+
+    // The second connection has to let go just as the first did; the weight starts from rest.
+    joint->SetConnectedBody(nullptr);
+    Steps(25);
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_GT(Drop(), fallen + 0.5f) << "let go again: it falls on";
+
     world.DestroyImmediate(anchor->gameObject());
     world.DestroyImmediate(weight->gameObject());
   }
